When a key bound with setkey is pressed again while its own handler sits in wait_key, the handler starts a second time inside itself. A lookup bound to Enter can therefore never receive Enter as the answer in its own menu, and help bound to F1 stacks up copies, unless each handler unbinds its key first and restores it afterwards. While a handler started by wait_key is running, its key should reach the handler's own wait_key calls as an ordinary key. If the handler binds something else to that key, the new binding should still run.

wait_key reads a key with inkey(0), looks up its handler with setkey(key), and returns the key only if there is no handler. Nothing in that loop knows that a handler may already be running further up the call stack. If the handler opens a wait state of its own, the nested wait_key finds the same binding and calls the same handler again. KeyState holds the type-ahead queue, the last key and the handlers, so there is currently no place where this fact could be recorded.

Take a handler bound to Enter, code 13, that calls wait_key to let the user choose something, and let the user press Enter twice. Today the first 13 starts the handler, and the second 13 is read by the nested wait_key, which starts the handler again, one level deeper. The choice is never confirmed, and a third Enter only goes deeper still. With the change, the second 13 is returned by the nested wait_key to the handler, which can treat it as the choice. Once the handler has returned, the next Enter starts it afresh.

A handler can avoid this today by unbinding its key and putting the binding back before it returns. That works because wait_key calls a copy of the Block, but each handler has to remember it, and one that leaves by an exception loses the binding unless it also cleans up. I prefer to keep the binding in place and record in KeyState which keys have a handler running. A set of key codes is enough, because different handlers can be nested: if the handler of F1 waits and F2 starts another handler that waits as well, F1 must still count as running.

The other obvious choice is to discard the repeated key and keep waiting. That would stop the stacking, but it would leave the lookup on Enter as stuck as before, because its menu would never see the key. Returning the key matches what wait_key already does after a handler has unbound its own key, so a wait state opened by a handler needs no new convention. A wait state that has no use for the key probably ignores it, as it would any other unknown key.

The mark must disappear however the handler ends. Break and Cancelled are both thrown as exceptions, and a mark left behind after a Break would silently disable the binding for later wait states. A small object whose destructor erases the key covers the normal return and the exceptions alike. I limit its scope to the handler call, so after_handler runs when the key is no longer marked. Erasing a key that is not in the set does nothing, so it is harmless if the mark has already been cleared.

Rebinding needs care. Suppose the handler of F1, code 28, calls setkey(28, other) and then wait_key. Today, pressing F1 there runs other, and that must remain so, because other is not the handler that is running. The two-argument setkey therefore clears the mark for the key it changes. As a consequence, a handler that explicitly binds itself again and then waits can still be nested, exactly as now. I accept that, since two Block values cannot be compared and the program has asked for the binding.

The one-argument setkey keeps returning the binding while its handler runs, because code that saves and restores handlers needs the true value. The form editor and the viewer go through wait_key and so gain the new behaviour, whereas the toolkit menu looks up the handler with setkey itself and is not affected. What a caller can notice is that wait_key may now return a key that has a binding, and the description in the header, which speaks of the first key without a handler, will want a matching word later.

A test should bind a key to a handler that calls wait_key, supply that key twice followed by an unbound key, and check that the handler ran once, that its inner wait_key returned the bound key, and that the outer one returned the unbound key. A second should rebind the key inside the handler and expect the replacement to run. A third should let the handler throw Break, catch it, and check that the next wait_key runs the handler again. I still have to check that no existing test relies on a handler nesting inside itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <set>
 
 #include "host/screen/recover.h"
 #include "host/screen/screen.h"
@@ -16,17 +17,32 @@
 // Hands out keys from two sources: a queue that keyboard() fills and, once that is empty, the
 // screen backend. A key taken by inkey passes through took, which is how lastkey learns of it,
 // while nextkey parks a backend key in the queue and so leaves it for the next inkey. wait_key
-// loops over inkey and setkey, running bound handlers until an unbound key arrives.
+// loops over inkey and setkey, running bound handlers until a key arrives that is unbound or
+// whose handler is already running.
 struct KeyState {
   std::deque<int> typeahead;
   int last = 0;
   std::map<int, Block> handlers;
+  std::set<int> running;  // keys whose present binding wait_key is running
 };
 
 KeyState& keys() {
   static KeyState k;
   return k;
 }
+
+// Marks the handler of a key as running while the object lives. A handler may leave by an
+// exception (Break, Cancelled), so the destructor takes the mark away.
+class RunningMark {
+ public:
+  explicit RunningMark(int key) : key_(key) { keys().running.insert(key); }
+  ~RunningMark() { keys().running.erase(key_); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  int key_;
+};
 
 int took(int k) {
   keys().last = k;
@@ -102,6 +118,9 @@
 
 Block setkey(int key, Block handler) {
   Block old = setkey(key);
+  // The mark belongs to the binding replaced here; a new one may run at once, even from within
+  // the old handler.
+  keys().running.erase(key);
   if (handler)
     keys().handlers[key] = std::move(handler);
   else
@@ -113,10 +132,15 @@
              const std::function<void()>& after_handler) {
   for (;;) {
     int key = inkey(0);
+    // Inside its own handler a key is an ordinary one, for the wait state that the handler opened.
+    if (keys().running.contains(key)) return key;
     // A copy, so the handler may rebind or unbind its own key while it runs.
     Block handler = setkey(key);
     if (!handler) return key;
-    handler({Item::text(procname(caller)), Item::number(procline(caller)), Item::text(readvar)});
+    {
+      RunningMark mark(key);
+      handler({Item::text(procname(caller)), Item::number(procline(caller)), Item::text(readvar)});
+    }
     if (after_handler) after_handler();
   }
 }
